The plancsv fuzz target can choose among eight tables, but its seeds cover only the first three: ORDER, ITEM and RESOURCE. The other five start with no text that fits them, so a run probably spends most of its effort on refused headers there. Give every table in the target's list seeds that name all its columns with a value of each column's type. Include text values that exactly fill their field and values one byte too long, since field width is what the target checks. The same seed and count will then produce different inputs than today.

The list kTables names eight tables, from ORDER to COMPOSITION, and Run picks one with the first input byte modulo the length of that list. MakeSeeds, however, holds a fixed array of sample texts and puts the array index in front as the table byte. The array ends with the RESCODE,RESTYPE sample for RESOURCE, which is index 2, so only bytes 0, 1 and 2 ever appear in front of a seed. ABILITY, SCHEDULEPARAM, BASECALENDAR, SHIFTS and COMPOSITION have none.

Those five tables are reachable today only when a mutation changes the first byte. Even then the text behind that byte still carries the header of another table. For example, if byte 2 of the RESOURCE sample becomes 3, the reader is asked to read RESCODE,RESTYPE as an ABILITY file. The reader probably refuses a column name that the table does not have, so the code that stores values into records is rarely exercised for these tables. The samples also use short values such as R1 and M, which probably stay well inside their fields, while the target exists to prove that a text never loses its terminating zero.

I could write five more sample strings by hand, but that means copying column names into this file and keeping them in step with the catalog. It would also leave out most columns, as the present samples do. The catalog already gives the name, width and type of each column, and name[1] is the record field's name, which is what the first line of a table file must contain. So I build the texts from the QVTableDef. SeedText writes one header line with every column and one line of values, and SeedValue picks the value by column type: 1 for an integer, 2.5 for a double, 2027/01/05 08:00:00 for a date-time, and a run of the letter A for a text.

The length of the text value matters most. A field of col.width bytes has room for col.width - 1 characters and the zero, so each table gets one seed with exactly that length and one seed with one byte more. For a text column of width 21 that means 20 letters in the first seed and 21 in the second. The first should be accepted as far as width is concerned, and the second should be refused. A small mutation of either one lands on the other side of the limit, which is where an error in a bounds check would show. A column of width 1 gets an empty value in the first seed, and that is still a valid field.

The handwritten samples stay, because they contain things that the generated texts do not: quoted fields with commas and doubled quotes, a comment line, an empty line and CRLF line ends. Both loops need the table byte in front of the text, so I move that step into AddSeed and call it from each. The number of tables is now needed in Run and in MakeSeeds, so it becomes the constant kTableCount, and the modulo in Run still gives the same table for the same byte.

If QVFindTable answers null for a name, MakeSeeds skips that table instead of dereferencing the pointer. It does not need its own report, because Run already fails with "table missing from the catalog" for any input that selects it. The seed list grows from 3 to 19 entries when all eight tables are found. The fuzz program fixes its inputs by target, seed and count, so a given pair of numbers for plancsv will no longer replay the input it gives today.

A check of this should confirm that each table byte from 0 to 7 occurs in front of at least two seeds, and that Run answers QVFUZZ_OK for all of them unmutated. It would also be worth confirming that the reader accepts the exact-fit seed of each table. I expect it to, but a rule on particular values, for instance in SCHEDULEPARAM, could still refuse one. Such a refusal would not fail the target, since Run allows any refusal whose reason starts with a colon.

@@ -11,10 +11,11 @@
 
 const char* const kTables[] = {"ORDER", "ITEM", "RESOURCE", "ABILITY", "SCHEDULEPARAM", "BASECALENDAR", "SHIFTS",
                                "COMPOSITION"};
+const size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
 QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
   if (size == 0) return QVFUZZ_OK;
-  const QVTableDef* def = QVFindTable(kTables[data[0] % (sizeof kTables / sizeof kTables[0])]);
+  const QVTableDef* def = QVFindTable(kTables[data[0] % kTableCount]);
   if (!def) {
     why = "table missing from the catalog";
     return QVFUZZ_FAILED;
@@ -47,7 +48,43 @@
   return QVFUZZ_OK;
 }
 
-// Every sample file with the table byte of its table in front.
+// A value of the column's type. A text fills its field up to the ending zero, and goes
+// `extra` bytes beyond that.
+std::string SeedValue(const QVColumnDef& col, int extra) {
+  switch (col.type) {
+    case QV_COLTYPE_TEXT:
+      return std::string(static_cast<size_t>(col.width - 1 + extra), 'A');
+    case QV_COLTYPE_INT:
+      return "1";
+    case QV_COLTYPE_DOUBLE:
+      return "2.5";
+    case QV_COLTYPE_DATETIME:
+      return "2027/01/05 08:00:00";
+    default:
+      return "";
+  }
+}
+
+// A file that names every column of the table and has one row of values.
+std::string SeedText(const QVTableDef& def, int extra) {
+  std::string names, values;
+  for (int c = 0; c < def.columnCount; ++c) {
+    const char* const separator = c + 1 < def.columnCount ? "," : "\n";
+    names += def.columns[c].name[1];
+    names += separator;
+    values += SeedValue(def.columns[c], extra);
+    values += separator;
+  }
+  return names + values;
+}
+
+void AddSeed(std::vector<QvFuzzBytes>& seeds, size_t table, const std::string& text) {
+  const std::string input = std::string(1, static_cast<char>(table)) + text;
+  seeds.push_back(QvFuzzBytes(input.begin(), input.end()));
+}
+
+// Every sample file with the table byte of its table in front, then for every table two files
+// made from the catalog: texts that just fit their fields, and texts one byte too long.
 void MakeSeeds(std::vector<QvFuzzBytes>& seeds) {
   const char* const texts[] = {
       "LOTCODE,ITEMCODE,QTY,ORDERDATETIME,LOTPRIORITY\nSO-1,P-100,10,2027/01/05 08:00:00,1\n\"S,2\",\"P\"\"1\",2.5,,3\n",
@@ -55,8 +92,12 @@
       "RESCODE,RESTYPE\r\nR1,M\r\n",
   };
   for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    const std::string input = std::string(1, static_cast<char>(i)) + texts[i];
-    seeds.push_back(QvFuzzBytes(input.begin(), input.end()));
+    AddSeed(seeds, i, texts[i]);
+  }
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const QVTableDef* def = QVFindTable(kTables[i]);
+    if (!def) continue;  // Run reports it
+    for (int extra = 0; extra <= 1; ++extra) AddSeed(seeds, i, SeedText(*def, extra));
   }
 }
 
